When the clipboard is selected in the "Export tabulky" dialog, the save button still reads "Export do souboru", although no file is written. Enter pressed in the format list does nothing, because the default button is the disabled "Prohlížet". With the clipboard selected, the save button should name the clipboard and be the default. For the other formats the buttons should stay as they are.

The constructor gives saveButton the fixed text "Export &do souboru" and makes viewButton the default button. The only thing that follows the selected format is the enabled state of viewButton, which the currentRowChanged handler switches off for ExportFormat::Clipboard. The dialog is therefore only half adapted to the clipboard. The one action that remains promises a file, and the default role stays on a disabled button. QDialog clicks its default button on Enter only if that button is enabled, so Enter in the format list has no effect and the user gets no hint why.

The currentRowChanged handler is the right place for the remedy, because it already runs for mouse, keyboard and setFormat() alike. I let it set three things from one reading of format(): the text of saveButton, the enabled state of viewButton, and which of the two buttons is the default. The two texts go into a small local function, saveText(), which the constructor also uses, so the file wording exists once. Permanently making saveButton the default would be simpler, but it would change what Enter does for Word and every other file format, where viewing is the present default. A neutral label such as a bare "Export" would also avoid the wrong promise, but it would say less for the file formats.

With ExportFormat::Word, the present lines give "Export &do souboru", an enabled viewButton and viewButton as the default, and the new lines give the same. With ExportFormat::Clipboard, the present lines give "Export &do souboru", a disabled viewButton that is still the default, and an Enter that is swallowed. The new lines give "Export &do schránky", a disabled viewButton and saveButton as the default, so Enter in the list clicks saveButton and ends in choose(ExportAction::Save).

The way back matters as much as the way in. After Clipboard and then Sylk, the file text must return and viewButton must be enabled and default again. QPushButton::setDefault(true) takes the role from the dialog's previous default button, so I need no matching setDefault(false). Both texts keep the mnemonic on the "d", so Alt+D works whichever format is selected. The separate setDefault(true) in the constructor becomes redundant: the closing setFormat(ExportFormat::Word) changes the row from none to Word, and the handler then assigns the default. That call must stay after the connections, and its comment should now speak of both buttons. I leave the double click alone, since it asks for ExportAction::View, which choose() probably refuses for the clipboard.

The existing test expects Word in a new dialog and calls setFormat() with Clipboard and Sylk, and none of that is disturbed. A new test should check saveButton->text(), viewButton->isEnabled() and isDefault() on both buttons for a fresh dialog, after setFormat(ExportFormat::Clipboard), and again after setFormat(ExportFormat::Sylk). The last step pins down that nothing of the clipboard state lingers.

@@ -14,6 +14,17 @@
 
 namespace reference {
 
+namespace {
+
+// The save button names where the table goes. Both texts have the same mnemonic.
+QString saveText(ExportFormat format)
+{
+    return format == ExportFormat::Clipboard ? QStringLiteral("Export &do schránky")
+                                             : QStringLiteral("Export &do souboru");
+}
+
+}  // namespace
+
 ExportDialog::ExportDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Export tabulky"));
@@ -28,7 +39,7 @@
     }
     layout->addWidget(formats);
     auto *buttons = new QHBoxLayout;
-    saveButton = new QPushButton(QStringLiteral("Export &do souboru"), this);
+    saveButton = new QPushButton(saveText(ExportFormat::Word), this);
     viewButton = new QPushButton(QStringLiteral("&Prohlížet"), this);
     cancelButton = new QPushButton(QStringLiteral("Storno"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -38,15 +49,22 @@
     buttons->addWidget(viewButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
-    viewButton->setDefault(true);
     connect(saveButton, &QPushButton::clicked, this, [this] { choose(ExportAction::Save); });
     connect(viewButton, &QPushButton::clicked, this, [this] { choose(ExportAction::View); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(formats, &QListWidget::itemDoubleClicked, this, [this] { choose(ExportAction::View); });
-    // The clipboard is no file to view.
-    connect(formats, &QListWidget::currentRowChanged, this,
-            [this] { viewButton->setEnabled(format() != ExportFormat::Clipboard); });
-    // Comes after the connections, so that the row change also sets the state of the view button.
+    // The clipboard is no file to view. The save button is then the default one, because Enter
+    // does nothing while the default button is disabled.
+    connect(formats, &QListWidget::currentRowChanged, this, [this] {
+        const ExportFormat selected = format();
+        const bool viewable = selected != ExportFormat::Clipboard;
+        saveButton->setText(saveText(selected));
+        viewButton->setEnabled(viewable);
+        // A dialog has one default button, so this also takes the role from the other one.
+        QPushButton *defaultButton = viewable ? viewButton : saveButton;
+        defaultButton->setDefault(true);
+    });
+    // Comes after the connections, so that the row change also sets the state of both buttons.
     setFormat(ExportFormat::Word);
 }
 
